The timing rules of the CUPS change feed are hard to follow. Comments quote default intervals such as 60000, 100000 and 5000 ms, although callers can set other values and the defaults belong to Timing, so these numbers can go stale. The timer conditions phrase one question in different ways, two of them with negations that must be untangled. The comments also do not say that intervals only take effect during a look, or what follows a failed D-Bus check or a failed cancel. Please make these rules plain and uniform. Requests, results and timing must stay exactly as they are.

The feed works with three intervals from m_timing: renewAfterMs, retryRefusedMs and fullLookMs. Nothing is wrong with how they behave. The problem is that someone who wants to know when a request goes out has to decode differently written conditions, and then read comments that explain them through numbers owned by another file.

The numbers are the clearest weakness. One comment explains the refusal retry as t=0 and t=60 s, another gives 100000 ms for the recheck, and a third promises a change at least every 5 s. These are the defaults of Timing in the header, and CupsChangeFeed has a constructor that takes another Timing. If a default changes, or a test passes short intervals, the code stays right and the comments become wrong. The comments should therefore name the field and leave its value to the header.

The conditions are the second weakness. The refusal retry in keep asks for !(isValid() && !hasExpired(...)), askWhetherAlone returns early on isValid() && !hasExpired(...), and the full look asks for !isValid() || hasExpired(...). All three depend on the same fact: whether the interval has passed, where a timer that was never started counts as passed. I want that fact to have one name and one definition, so I put a small isDue function in an unnamed namespace at the top of the file. It needs no declaration in the header.

With retryRefusedMs at 60000, take a refusal timer that has run for 30000 ms. Today isValid() is true and hasExpired is false, so the inner expression is true, its negation is false, and no subscription is requested. With isDue, both halves of the "or" are false, so the interval is not due and keep returns an empty CupsError. That is the same outcome, with no request sent.

At 60001 ms, hasExpired is true. The present condition then becomes !(true && false), which is true, and CreateSubscription is called. isDue also gives true, so the call goes out as well. For an invalidated timer, the present condition is !(false && ...), which is true, and isDue is true through its first half. The three states agree, which covers every case of that condition.

The renewal condition is slightly different, because it calls hasExpired without checking isValid() first. I still want it to use isDue, so that every interval reads alike. This is safe because sinceRenewal is started in the same branch that stores a granted id, and the condition requires id > 0. An unstarted renewal timer therefore never reaches the comparison, and the extra validity test cannot change the result.

In the second half of keep, I also turn the nested block into guard clauses. If a subscription exists, or the refusal interval is still running, the function returns an empty CupsError at once. Next comes the refused case, which starts sinceRefusal and also returns an empty error, then the case where the scheduler could not be asked, which returns made.error. What remains is the granted case. Testing for Refused and NotFound before Ok() is harmless, because Ok() is true only when the error kind is None, so the cases cannot overlap.

I considered correcting only the comments. That would remove the stale numbers, but each comment would still have to translate a double negation into words. I also considered making the check a member of CupsChangeFeed, but it uses no state of the class and would require a change to the header. A function local to this file is the smaller solution.

The opening comment is the right place for the rule that applies to every interval: no timer fires by itself. The code compares elapsed time only while a look is running, so whatever is due waits for a look. The present sentence about reporting a change at least every 5 s suggests a clock that runs independently, which is misleading if looks come less often. I describe the order of a look there as well, then say what each interval measures. leaseSeconds is separate, because the scheduler counts it.

Two outcomes of failed requests also deserve a sentence, because the code handles them without comment. In askWhetherAlone, m_sinceAloneAsked restarts before the reply is examined. A failed Get-Subscriptions request is therefore not repeated on every look; the feed treats itself as not alone until the next check is due or a new pushed subscription is made. A reader could easily take this for an oversight, so the comment should say that it limits the requests.

The other outcome is in cancel, which ignores what CancelSubscription returns and clears the id anyway. That is acceptable because subscriptions are created with a lease, and the scheduler ends one that nobody renews. Failing the caller would gain nothing, so I leave the call alone and record the reason beside it.

The comment on a NotFound from GetEvents needs more precision about timing too. It says that both subscriptions are asked for again on the next look. For the pulled one this is right, since its grant invalidated sinceRefusal. For the pushed one it holds only if it is still wanted and no refusal interval is running. A pushed subscription that was refused shortly before has no id, so cancel does nothing for it, and keep still waits for retryRefusedMs.

Callers should notice nothing. CupsSchedulerView calls Look and Close with its request tally, and both keep their signatures, results and number of counted requests. Events(), which a scheduler view test uses to make a subscription of its own, is not involved. The names of the Timing fields stay too, so code that sets its own intervals compiles as before.

Since behaviour stays fixed, tests should pin down the boundaries rather than anything new. With a short retryRefusedMs, a look just after a refusal should send no second subscription request, and a look after the interval should send one. Similarly, a quiet look within fullLookMs of a reported change should report false, and a later one should report true. Whether the existing tests already cover both sides of each interval still has to be checked.

@@ -1,14 +1,37 @@
 /*
  * Decides on each look whether the scheduler's job and queue lists must be fetched again. Look
- * first keeps the pulled subscription alive through keep, then keeps or cancels the pushed one
- * and, through askWhetherAlone, checks whether it is the scheduler's only D-Bus one; it then reads
- * the pulled subscription's events from m_nextSequence on. m_mustFetch carries a pending fetch
- * across looks until a change is reported, and every request passes through the count callback so
- * the caller's tally stays exact.
+ * works in this order:
+ *   1. keep renews the pulled subscription when due, or asks for one where there is none.
+ *   2. While the pushed subscription is wanted, keep does the same for it and askWhetherAlone
+ *      checks whether it is the scheduler's only D-Bus one; otherwise cancel ends it.
+ *   3. The pulled subscription's events are read from m_nextSequence on.
+ *
+ * The intervals come from m_timing; their defaults are set in CupsChangeFeed.h. No timer fires
+ * here: an interval is only compared during a look, so what it makes due happens no earlier than
+ * on the first look after it has passed.
+ *   renewAfterMs    from a grant or renewal to the next renewal of that subscription, and from
+ *                   one check of the D-Bus subscriptions to the next
+ *   retryRefusedMs  from a refusal to the next request for that subscription
+ *   fullLookMs      from a reported change to one that is reported even without events
+ * The scheduler itself counts leaseSeconds and ends a subscription that is not renewed in time.
+ *
+ * m_mustFetch carries a pending fetch across looks until a change is reported, and every request
+ * passes through the count callback so the caller's tally stays exact.
  */
 #include "CupsChangeFeed.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the interval has passed since the timer was started. A timer that is not running
+// counts as due: there is nothing to wait for.
+bool isDue(const QElapsedTimer& since, int intervalMs)
+{
+    return !since.isValid() || since.hasExpired(intervalMs);
+}
+
+}  // namespace
 
 const QStringList& CupsChangeFeed::Events()
 {
@@ -27,10 +50,11 @@
                                bool* created)
 {
     *created = false;
-    // Renewal runs only on a granted subscription; a NotFound or Refused answer means the
-    // scheduler no longer has it, so the id is cleared and the block below asks for a new one in
-    // the same call.
-    if (subscription.id > 0 && subscription.sinceRenewal.hasExpired(m_timing.renewAfterMs)) {
+    // Only a granted subscription is renewed, and only once that is due. After NotFound or
+    // Refused the scheduler no longer has it, so the id is cleared and a new one is asked for
+    // below, in the same call. Any other error leaves the id and the timer as they are, so the
+    // next look tries the renewal again.
+    if (subscription.id > 0 && isDue(subscription.sinceRenewal, m_timing.renewAfterMs)) {
         CupsError renewed = client.RenewSubscription(subscription.id, m_timing.leaseSeconds);
         count();
         if (renewed.kind == CupsError::NotFound || renewed.kind == CupsError::Refused)
@@ -41,23 +65,26 @@
             subscription.sinceRenewal.start();
     }
 
-    // With the default retryRefusedMs of 60000, a request refused at t=0 is next tried on the
-    // first look after t=60 s.
-    if (subscription.id <= 0
-        && !(subscription.sinceRefusal.isValid() && !subscription.sinceRefusal.hasExpired(m_timing.retryRefusedMs))) {
-        const CupsReply<int> made = client.CreateSubscription(Events(), m_timing.leaseSeconds, subscription.recipient);
-        count();
-        if (made.Ok()) {
-            subscription.id = made.value;
-            subscription.sinceRenewal.start();
-            subscription.sinceRefusal.invalidate();
-            *created = true;
-        } else if (made.error.kind == CupsError::Refused || made.error.kind == CupsError::NotFound) {
-            subscription.sinceRefusal.start();
-        } else {
-            return made.error;
-        }
-    }
+    // Nothing to ask for while there is a subscription, or while a refusal is too recent.
+    if (subscription.id > 0 || !isDue(subscription.sinceRefusal, m_timing.retryRefusedMs))
+        return CupsError();
+
+    const CupsReply<int> made = client.CreateSubscription(Events(), m_timing.leaseSeconds, subscription.recipient);
+    count();
+    // A refusal is an answer, not an error of the look: the feed goes on without this
+    // subscription and asks again once retryRefusedMs has passed.
+    if (made.error.kind == CupsError::Refused || made.error.kind == CupsError::NotFound) {
+        subscription.sinceRefusal.start();
+        return CupsError();
+    }
+    // The scheduler could not be asked: no timer starts, so the next look tries again.
+    if (!made.Ok())
+        return made.error;
+
+    subscription.id = made.value;
+    subscription.sinceRenewal.start();
+    subscription.sinceRefusal.invalidate();
+    *created = true;
     return CupsError();
 }
 
@@ -65,6 +92,8 @@
 {
     if (subscription.id <= 0)
         return;
+    // The answer does not matter: a subscription that could not be cancelled is no longer
+    // renewed, so the scheduler ends it when its lease runs out.
     client.CancelSubscription(subscription.id);
     count();
     subscription.id = 0;
@@ -76,12 +105,14 @@
         m_pushAlone = false;
         return;
     }
-    // A recheck happens right after creation, or once the last answer is older than renewAfterMs
-    // (100000 ms by default).
-    if (!created && m_sinceAloneAsked.isValid() && !m_sinceAloneAsked.hasExpired(m_timing.renewAfterMs))
+    // Asked right after the pushed subscription was made, then again whenever more than
+    // renewAfterMs has passed since the last time.
+    if (!created && !isDue(m_sinceAloneAsked, m_timing.renewAfterMs))
         return;
     const CupsReply<QList<CupsSubscription>> all = client.getSubscriptions();
     count();
+    // The timer restarts after a failed request too, so that a failure is not followed by
+    // another request on every look; until the next check the feed counts as not alone.
     m_sinceAloneAsked.start();
     // Unknown counts as not alone: the signals then have to prove themselves.
     bool alone = all.Ok();
@@ -137,8 +168,11 @@
         const CupsReply<CupsEvents> events = client.GetEvents(m_pull.id, m_nextSequence);
         count();
         if (events.error.kind == CupsError::NotFound) {
-            // The scheduler restarted or let the lease run out: subscribe again next look,
-            // the pushed subscription too (a restarted scheduler has forgotten it as well).
+            // The scheduler restarted or let the lease run out. The next look asks for the
+            // pulled subscription again without a wait, as its grant ended any refusal
+            // interval. The pushed one is dropped too (a restarted scheduler has forgotten it
+            // as well); if still wanted, it is asked for again on the next look, or once
+            // retryRefusedMs has passed where it was refused before.
             m_pull.id = 0;
             cancel(m_push, client, count);
             m_pushAlone = false;
@@ -153,9 +187,10 @@
         }
     }
 
-    // With the default fullLookMs of 5000, a change is reported at least every 5 s; the timer
-    // restarts only when a change is reported.
-    if (!m_sinceFetchReported.isValid() || m_sinceFetchReported.hasExpired(m_timing.fullLookMs))
+    // The regular full look: more than fullLookMs after the last reported change, a look reports
+    // one even without events. The timer restarts with every reported change, whatever its
+    // reason, so steady events put the regular full look off.
+    if (isDue(m_sinceFetchReported, m_timing.fullLookMs))
         changed = true;
     if (changed) {
         m_sinceFetchReported.start();
